For labour lines (os2) and expense lines (os5), the insert and the update each spell out the same columns and the same value conversions. A new column therefore has to be written in both statements, and inside the insert it has to land at the same position in two separate lists. A slip would store a value under the wrong column or lose it when a line is changed. Each of these two tables should have its columns and values stated once for both statements. The SQL text produced must stay exactly the same, character for character.

The statements for os2 and os5 come in pairs: insert_os2 with update_os2, and insert_os5 with update_os5. Both members of a pair carry the same data through the same conversions. For os2, codigomo and codigo go through num_execucao, descricao and obs through SqlLit::text, and the four amounts through val. That mapping is written once in the insert and again in the update, and os5 repeats the pattern with its own columns.

The inserts have a second weakness, which the comment at the top already admits: the column list is one string literal and the values are a separate concatenation, matched only by position. In insert_os5, valor and total are adjacent and both go through val, so swapping them in one list alone still yields valid SQL that stores the wrong amounts. The updates do not have this problem, because each column name stands directly beside its value. What I want is the update's pairing, used by both statements.

The two members of each pair are compatible enough for that. In os2, the columns after numero are codigomo, descricao, qtde, valor, total, tempo, codigo and obs, and update_os2 sets exactly those columns in that order. In os5, the columns after numero are descricao, un, qtde, valor, total and funcion, and update_os5 again matches. The only data difference is numero, which the updates leave out on purpose so that a changed line stays in its order. One ordered list per table, without numero, is therefore enough for both statements.

I add a Campos type, a vector of column and literal pairs, and the functions campos_os2 and campos_os5 that fill it. Two small functions turn such a list into SQL. insere starts its column list with numero and its value list with the order number, then appends each pair to both lists. altera joins the pairs as assignments and ends with the item_absoluto condition. I considered putting numero in the shared list and skipping it in the update, but then the rule that an update never moves a line would depend on a filter. Passing numero to insere as a separate argument means altera never receives it.

A concrete labour line shows that the text is preserved. Take numero 41, codigomo 7, descricao TROCA, qtde 2, valor 50, total 100, tempo 1.5, codigo 3 and obs OK. SqlLit::money writes five decimals, so today's insert_os2 gives insert into os2 (numero,codigomo,descricao,qtde,valor,total,tempo,codigo,obs) values(41,7,'TROCA',2.00000,50.00000,100.00000,1.50000,3,'OK'); and insere builds the same characters. With item 9, update_os2 gives update os2 set codigomo=7,descricao='TROCA',qtde=2.00000,valor=50.00000,total=100.00000,tempo=1.50000,codigo=3,obs='OK' where item_absoluto=9 both before and after.

Some details of punctuation need care because the existing tests compare these statements with EXPECT_EQ. The inserts have no blank between values and the opening parenthesis, and they end in a semicolon. The updates end right after the item number, with no semicolon. I keep both endings as they are, even though making them uniform would look tidier. In altera, the comma goes in only when the assignment text is no longer empty, so there is none before the first column. insere needs no such check, since numero always comes first.

I leave insert_os1 and insert_os9 alone. Neither has an update declared beside it, so there is no second statement to keep in step, and converting them would only widen the change. Their column and value lists still depend on position, so the warning in the top comment has to remain for those two while it stops being true of os2 and os5. I reword it to say which statements share a list and which ones must still be changed by hand in both places.

Callers are not affected. The labour window chooses between insert_os2 and update_os2 for the same line, and the execution page passes the same Despesa type to insert_os5 and update_os5; all four keep their signatures and results. The comment that an expense carries the user of the last save also holds, because funcion is in the list that altera receives. The extra cost is a short vector of strings per statement, which is negligible for statements that are built when someone saves a line. The type needs the utility and vector headers from the standard library.

The tests should keep pinning the full text of all four statements, since that is the contract this refactor must honour. The useful fixture gives every amount a different value, so that qtde, valor, total and tempo cannot trade places unnoticed, and likewise uses different numbers for codigomo and codigo. It is also worth checking that a non-zero numero does not appear in either update, and that the updates still end at the item number.

@@ -1,6 +1,9 @@
 // The execution page's statements; the contract is in
 // orders/order/comandos_execucao.h.
 #include "orders/order/comandos_execucao.h"
+
+#include <utility>
+#include <vector>
 
 #include "rules/texts.h"
 #include "rules/sql/sql_lit.h"
@@ -15,12 +18,47 @@
 // expenses in os5 and history in os9. Nothing here opens a transaction or runs a statement; the
 // controllers do that and recompute the order's totals where amounts are involved. Texts go
 // through SqlLit::text, amounts through SqlLit::money and codes through plain integer text, so a
-// new column should follow the same split. Column and value lists match by position and must be
-// changed together.
+// new column should follow the same split. For os2 and os5 each column stands beside its value in
+// one list that insert and update share; in insert_os1 and insert_os9 the column and value lists
+// match by position and must be changed together.
 std::string num_execucao(std::int64_t v) {
   return std::to_string(v);
 }
 std::string val(double v) { return SqlLit::money(v); }
+
+// Columns with their SQL literals, in the order the statements write them.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// The order number comes apart from the other columns because only the insert writes it.
+std::string insere(const std::string& tabela, std::int64_t numero, const Campos& campos) {
+  std::string colunas = "numero", valores = num_execucao(numero);
+  for (const auto& [coluna, valor] : campos) {
+    colunas += "," + coluna;
+    valores += "," + valor;
+  }
+  return "insert into " + tabela + " (" + colunas + ") values(" + valores + ");";
+}
+
+std::string altera(const std::string& tabela, const Campos& campos, std::int64_t item_absoluto) {
+  std::string atribuicoes;
+  for (const auto& [coluna, valor] : campos)
+    atribuicoes += (atribuicoes.empty() ? "" : ",") + coluna + "=" + valor;
+  return "update " + tabela + " set " + atribuicoes +
+         " where item_absoluto=" + num_execucao(item_absoluto);
+}
+
+Campos campos_os2(const LinhaServico& l) {
+  return {{"codigomo", num_execucao(l.codigomo)}, {"descricao", SqlLit::text(l.descricao)},
+          {"qtde", val(l.qtde)}, {"valor", val(l.valor)}, {"total", val(l.total)},
+          {"tempo", val(l.tempo)}, {"codigo", num_execucao(l.codigo)},
+          {"obs", SqlLit::text(l.obs)}};
+}
+
+Campos campos_os5(const Despesa& d) {
+  return {{"descricao", SqlLit::text(d.descricao)}, {"un", SqlLit::text(d.un)},
+          {"qtde", val(d.qtde)}, {"valor", val(d.valor)}, {"total", val(d.total)},
+          {"funcion", num_execucao(d.funcion)}};
+}
 
 }  // namespace
 
@@ -36,20 +74,13 @@
 }
 
 std::string insert_os2(const LinhaServico& l) {
-  return "insert into os2 (numero,codigomo,descricao,qtde,valor,total,tempo,codigo,obs) values(" +
-         num_execucao(l.numero) + "," + num_execucao(l.codigomo) + "," + SqlLit::text(l.descricao) +
-         "," + val(l.qtde) + "," + val(l.valor) + "," + val(l.total) + "," + val(l.tempo) + "," +
-         num_execucao(l.codigo) + "," + SqlLit::text(l.obs) + ");";
+  return insere("os2", l.numero, campos_os2(l));
 }
 
 // The order number is not among the columns set, so a changed line stays in its order. The row is
 // found by item_absoluto alone.
 std::string update_os2(const LinhaServico& l, std::int64_t item_absoluto) {
-  return "update os2 set codigomo=" + num_execucao(l.codigomo) +
-         ",descricao=" + SqlLit::text(l.descricao) + ",qtde=" + val(l.qtde) +
-         ",valor=" + val(l.valor) + ",total=" + val(l.total) + ",tempo=" + val(l.tempo) +
-         ",codigo=" + num_execucao(l.codigo) + ",obs=" + SqlLit::text(l.obs) +
-         " where item_absoluto=" + num_execucao(item_absoluto);
+  return altera("os2", campos_os2(l), item_absoluto);
 }
 
 // Accents go first; then each slash, backslash, comma, double quote or line break becomes one
@@ -62,19 +93,13 @@
 }
 
 std::string insert_os5(const Despesa& d) {
-  return "insert into os5 (numero,descricao,un,qtde,valor,total,funcion) values(" +
-         num_execucao(d.numero) + "," + SqlLit::text(d.descricao) + "," + SqlLit::text(d.un) + "," +
-         val(d.qtde) + "," + val(d.valor) + "," + val(d.total) + "," + num_execucao(d.funcion) +
-         ");";
+  return insere("os5", d.numero, campos_os5(d));
 }
 
 // The employee is rewritten on each change, so the line carries the user of the last save and not
 // of the first.
 std::string update_os5(const Despesa& d, std::int64_t item_absoluto) {
-  return "update os5 set descricao=" + SqlLit::text(d.descricao) + ",un=" + SqlLit::text(d.un) +
-         ",qtde=" + val(d.qtde) + ",valor=" + val(d.valor) + ",total=" + val(d.total) +
-         ",funcion=" + num_execucao(d.funcion) +
-         " where item_absoluto=" + num_execucao(item_absoluto);
+  return altera("os5", campos_os5(d), item_absoluto);
 }
 
 std::string insert_os9(std::int64_t numero, const shell::Data& data, const shell::Hora& hora,
